`estimate_export_size` tells the user how large an export file would be, but not whether there is room for it where it would be saved. A user can therefore start a long export that fills the disk.

Let callers pass an optional `filePath`. The answer should then also carry `availableSize`, `availableSizeFormatted` and `fitsAvailable`, describing the free space at that location. If the free space cannot be determined, all three should be null and the estimate still given. When `filePath` is absent, null or empty, the answer should stay as it is today. Estimating must not create any file.

`estimate_export_size` reads a connection id, a database, a query and a format, and answers with whatever `dt::estimate_answer(result, format)` returns, written as JSON. It takes no target path, so nothing in the answer can relate the size to a place on disk. The user gets a number such as `estimatedSize` and has to look up the free space by other means.

The free space matters more here than a glance at the old file would suggest. The transfer service writes an export under a temporary name beside its target and renames it over the target when it is complete. An existing file of the same name therefore keeps its space until the end, and the volume has to hold the whole new file in addition. For that reason I compare the estimate with the plain available bytes and give no credit for a file that is about to be replaced.

The smallest compatible way in is an optional argument. `opt_path_arg` already exists for this kind of value: it gives nothing for an argument that is not given, and it refuses a text containing U+0000. I read `filePath` after the required arguments, so a call that lacks one of those still fails on that one first. A malformed path is then refused before the client is looked up, and no count query is spent on it. One consequence for callers is that a `filePath` of the wrong JSON type, which the command ignores today, now fails the call.

A separate command for free space would also work, but the interface would have to make two calls and join their answers itself. Refusing the export when space is short would be worse, because the size is only an estimate and a wrong guess would block an export that would have succeeded. Placing the information in the estimate leaves the decision with the user.

The measuring goes into `free_space_for`. It takes the parent folder of the path and asks `std::filesystem::space` about it, using the overload with an error code. I ask about the folder and not the file because the file usually does not exist yet. I use `available` and not `free`, since `free` can include blocks reserved for privileged processes, which this program probably cannot use.

Three path shapes need care. A bare name such as `rows.csv` has an empty parent path, and I measure the working directory for it, because a relative name resolves there. A path ending in a separator, such as `/data/`, has `/data` as its parent, which is a sensible answer if the user has picked only a folder so far. An empty string would also lead to the working directory, which would be misleading, so `with_free_space` treats it like an absent argument.

The argument arrives as UTF-8 text. A `std::filesystem::path` built directly from a `std::string` interprets it in the native narrow encoding, which on Windows need not be UTF-8, and a folder with a Chinese name could then be looked up wrongly. Going through `std::u8string` states the encoding explicitly and costs one copy of a short string.

When the folder does not exist or the system refuses the question, the estimate itself is still valid, so failing the command would discard a useful answer. `free_space_for` gives nothing in that case, and `with_free_space` sets the three fields to null. The standard also lets `space` report a single undeterminable number as the largest `std::uintmax_t`, so I check for that value too; otherwise an unknown volume would appear to have almost unlimited room. Null and absent remain distinct: null means the space was asked for but is not known, and absent means no target was named.

For the comparison I read `estimatedSize` with `to_number<double>()`, which accepts any numeric form the JSON value may hold. A double is exact for whole bytes up to 2^53, and beyond that the rounding is negligible next to the error of an estimate. The comparison is `<=`, so a file that exactly fills the space counts as fitting. `availableSizeFormatted` comes from `dt::format_size`, so it should read in the same units as the formatted size in the estimate.

Take an estimate of 4096 bytes and a target folder with 1536 bytes available. Under the present lines the answer holds the estimate's own fields, and a `filePath` in the call makes no difference. Under the new lines the same call adds `availableSize` 1536, `availableSizeFormatted` "1.50 KB" and `fitsAvailable` false. With an estimate of 1536 bytes the flag becomes true. If the folder does not exist, the three fields are null and the rest of the answer is unchanged.

`fitsAvailable` speaks about the finished file only. When an answer has several series, the streaming path also keeps it in a temporary file in the target's folder while the export runs, so the peak use can be higher than the file. The count does not reveal how many series there are, so I do not try to model this; the comment on `with_free_space` says what the flag compares. I take the measurement when the answer is built, after the count has run, so a slow count does not leave the figure out of date.

A test should first pin down that the answer without `filePath`, with null and with an empty string equals today's answer. With a temporary folder as the parent, it should check that `availableSize` is a number, that its formatted text is present and that the flag agrees with comparing the two sizes; exact free bytes change between calls and should not be asserted. A path below a missing folder should give three nulls next to an intact estimate, and the folder should contain no new file after any of these calls. A path holding U+0000 should fail without the client receiving a statement.

@@ -1,5 +1,11 @@
 // The export commands: the format list, a query's rows written to a file, and the size
-// estimate of such a file.
+// estimate of such a file, on request beside the free space where it would be written.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/json/value.hpp>
 
@@ -14,7 +20,8 @@
 // Runs a query and writes its rows to a file, or counts them to estimate how large the file would
 // be. Both ways hand the query and the controller settings to the transfer service before a
 // statement is sent. The export gives that service two callbacks, one returning a whole result and
-// one streaming rows to a visitor, so it needs no client of its own.
+// one streaming rows to a visitor, so it needs no client of its own. An estimate that is given the
+// file's path also measures the free space there; it creates no file.
 QLOG_TARGET("Quorvanta::commands::data_export");
 
 namespace quorvanta::commands {
@@ -33,6 +40,22 @@
   } catch (const utils::LockPoisoned& e) {
     throw CommandError(fmt::format("获取设置锁失败: {}", e.what()));
   }
+}
+
+// The bytes this process may still write on the volume that would hold the file; nothing when
+// the system cannot tell (a folder that does not exist or may not be looked at).
+std::optional<std::uint64_t> free_space_for(const std::string& file_path) {
+  // The argument is UTF-8, which a path made from plain chars does not assume on every system.
+  const std::filesystem::path target(std::u8string(file_path.begin(), file_path.end()));
+  // The folder is asked, since the file itself need not exist yet.
+  auto folder = target.parent_path();
+  // A bare file name is relative to the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A number the system cannot give may also come as the largest value, without an error.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
 }
 
 std::string get_export_formats(CommandContext&) {
@@ -64,12 +87,40 @@
   }
 }
 
+// The estimate with the free space at the target added: availableSize, availableSizeFormatted
+// and fitsAvailable, all three null when the space is not known. The flag compares the finished
+// file alone; a file it would replace is not counted as free, because the new one is complete
+// before the old one goes. Without a target the estimate is answered as it is.
+boost::json::value with_free_space(boost::json::value estimate,
+                                   const std::optional<std::string>& file_path) {
+  // An empty text names no place, so it reads as not given.
+  if (!file_path || file_path->empty()) return estimate;
+  auto& fields = estimate.as_object();
+  const auto available = free_space_for(*file_path);
+  if (!available) {
+    fields["availableSize"] = nullptr;
+    fields["availableSizeFormatted"] = nullptr;
+    fields["fitsAvailable"] = nullptr;
+    return estimate;
+  }
+  // A double takes the size in whichever number form the estimate holds it.
+  const auto size = fields.at("estimatedSize").to_number<double>();
+  fields["availableSize"] = *available;
+  fields["availableSizeFormatted"] = dt::format_size(*available);
+  fields["fitsAvailable"] = size <= static_cast<double>(*available);
+  return estimate;
+}
+
+// Counts the query's rows and answers the size of their file; with the optional filePath also
+// the free space at that place (see with_free_space).
 std::string estimate_export_size(CommandContext& c) {
   auto service = c.service<services::ConnectionService>();
   const auto connection_id = c.arg<std::string>("connectionId");
   const auto database = c.arg<std::string>("database");
   const auto query = c.arg<std::string>("query");
   const auto format = c.arg<dt::ExportFormat>("format");
+  // Read with the other arguments, so a malformed path is refused before anything is counted.
+  const auto file_path = opt_path_arg(c, "filePath");
   QLOG_DEBUG("预估导出文件大小");
   // The client is looked up before the query is checked, the reverse of export_query_data, so if
   // both would fail the connection's failure is answered.
@@ -89,7 +140,8 @@
     throw CommandError(fmt::format("统计查询失败: {}", e.what()));
   }
   try {
-    return json::write_value(dt::estimate_answer(result, format));
+    // The space is measured only now, so a slow count does not make it out of date.
+    return json::write_value(with_free_space(dt::estimate_answer(result, format), file_path));
   } catch (const dt::TransferError& e) {
     throw CommandError(e.what());
   }
